Assistive technology can only press these menu items, whatever kind they are. An item with a submenu offers no way to open it, and its state does not say that the submenu exists or is open. A checkable item ignores a request to toggle.

Submenu items should offer opening and closing the submenu in place of pressing, with the shortcut bound to that, even from a closed menu under a visible menu bar. Their state should report the popup as expanded or collapsed. Checkable items should offer toggling besides pressing. A closed submenu should not be found at a screen point. Plain items stay as they are.

The interface has one idea of what an item can do. `actionNames()` returns `pressAction()` for any item, `doAction()` compares the name with `pressAction()` and otherwise does nothing, and `keyBindingsForAction()` has a binding for that name alone. That is right for a plain command such as "&New\tCtrl+N", but the class also deals with items that have a submenu, because `child()` and `childCount()` report one, and with checkable items, because `state()` fills in `checkable` and `checked`.

For an item with a submenu, the single action offered is the wrong one. Pressing calls `trigger()`, which emits the action's signal but does not open its menu. A client that asks for `showMenuAction()`, Qt's standard name for this, gets no reaction. The state does not help either: `hasPopup`, `expandable`, `expanded` and `collapsed` all stay false, so a reader has to inspect the child to learn that there is something to open.

For a checkable item the mismatch is smaller but of the same sort. The state says that the item can be checked, while `toggleAction()`, the name that goes with such a state, is ignored. A platform bridge that maps a toggle request to that name probably gets nowhere with these items, although the command itself works through a press.

I therefore want the offered actions to follow the kind of item. The first name is `showMenuAction()` when there is a submenu and `pressAction()` otherwise, and `toggleAction()` follows when the action is checkable. A plain item still returns exactly one name, and a checkable item without a submenu keeps press at index 0, so a client that takes the first action as the default gets the same one as before. Only for submenu items does the default change, which is the point.

Take "&Recent\tCtrl+R" with a submenu. Today its names are just the press action, the binding of press is "Ctrl+R", and asking it to show its menu does nothing. Afterwards its only name is the show-menu action, "Ctrl+R" is the binding of that action, and press has no binding because the item no longer offers it. `doAction()` still accepts press on such an item and triggers it, so a caller that sends it today loses nothing.

Take "&Grid\tCtrl+G", checkable and unchecked. Today a toggle request leaves it unchecked. Afterwards the same request makes it checked, and both press and toggle report "Ctrl+G". I route toggle through `trigger()` rather than `QAction::toggle()`, because `toggle()` changes the check mark without emitting `triggered()`, and a command connected to that signal would not run. It also means that the checked member of an exclusive group stays checked, just as it does when it is clicked.

The harder part is opening the submenu. Calling `popup()` on it with a computed point would put it on the screen, but I would have to choose the position myself, and the menu above would not know that it had opened it. Asking the menu above to make the entry its active action is better: a visible `QMenu` then opens the entry's submenu itself, next to the highlighted entry, and treats it as part of its own chain. `QMenuBar::setActiveAction()` does the same for a top-level menu.

That only works if the menu above is on screen, and a screen reader can reach items in closed menus. So opening has to start further up: if the containing menu is closed, it is opened first, from the menu that holds it or from its bar, and so on down to the submenu. This is naturally recursive. It stops at a visible menu, which includes a context menu that is already open, or at a menu bar. If the bar is hidden, or no bar leads to the menu, nothing opens, since there is no sensible place on the screen for it. A hidden or disabled entry along the way also ends the attempt.

To climb, I need the rule that `Owner()` applies to the item, but for the entry of any menu: the visible menu first, then one held by a bar, then any. Writing a second loop would let the two drift apart, so the loop becomes a static function that takes an action, and `Owner()` calls it for the wrapped one. Its order of preference does not change. Likewise `InABar()` finds the bar and throws it away, while opening needs the bar itself, so it returns the `QMenuBar` or null and the owner search tests for null.

Lifetime needs care here. Programs often refill a menu when it emits `aboutToShow()`, and opening a parent may therefore destroy the very submenu I am heading for. If the item's action goes too, Qt's accessibility cache deletes its interface along with it. The opening function is therefore static and holds the target in a `QPointer`, which it checks after the parent has opened and again before the final visibility test. `doAction()` touches no member after that call.

The show-menu action closes an open submenu as well as opening a closed one. Qt's accessible menu bar entries treat the same name that way, and there is no separate standard name for hiding a menu. Together with `expanded` and `collapsed`, which come straight from the submenu's `isVisible()`, a client can tell which of the two the next call will do. A disabled item ignores every action, as it ignores press today.

`childAt()` needs attention too. It compares the point with the submenu's rectangle without asking whether the submenu is visible. A closed popup keeps its geometry, so after one has been shown at, say, (400, 100) and closed, a query for a point inside that old area can still return it. Now that clients can open and close submenus through the interface this would come up more often, so only a visible submenu may be hit. `child(0)` keeps returning a closed submenu, because the accessible tree should contain it either way.

All of this asks repeatedly for the action's menu with a check that the action is alive. A small accessor holds that check, and `child()` and `childCount()` use it as well. Passing null to `queryAccessibleInterface()` is safe and yields null, so `child(0)` on an item without a submenu gives the same answer as before. `indexOfChild()` already compares objects directly and can stay as it is.

A test should pin down the names and bindings for a plain, a checkable and a submenu item, with the plain one unchanged. It should toggle a checkable item and see both the check mark and `triggered()`. For submenus it should show the action on an item whose File menu is closed under a visible bar, expect both menus to be visible and the state to be expanded, then repeat the action and expect only the submenu to be closed. It should also cover a hidden bar, where nothing opens, and a point inside a submenu that has been closed again.

@@ -2,7 +2,9 @@
  * Gives Qt an accessible interface for actions whose text holds a tab, splitting that text into a
  * name and an accelerator. The factory at the end picks the actions, and each interface wraps one
  * of them. The interface stores no menu: parent, window, position and state each ask Owner() anew,
- * so the answers follow the action as its menus open and close.
+ * so the answers follow the action as its menus open and close. What an item can do depends on its
+ * kind: a plain one is pressed, a checkable one can be toggled too, and one with a submenu opens or
+ * closes that, after opening the menus that lead to it.
  */
 #include "app/MenuItemAccessible.h"
 
@@ -17,8 +19,8 @@
 namespace kelvora {
 namespace {
 
-// The item as Qt's own menu items are, but for its name and accelerator. One action sits
-// in several menus (the File menus of both menu bars): the one on screen owns it.
+// The item as Qt's own menu items are, but for its name, its accelerator and its actions. One
+// action sits in several menus (the File menus of both menu bars): the one on screen owns it.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   explicit MenuItemAccessible(QAction* action) : action_(action) {}
@@ -40,15 +42,16 @@
   }
   QAccessibleInterface* child(int index) const override {
     // A submenu is the item's only child, so index 0 is the one index that can answer.
-    return index == 0 && action_ && action_->menu()
-               ? QAccessible::queryAccessibleInterface(action_->menu())
-               : nullptr;
+    return index == 0 ? QAccessible::queryAccessibleInterface(Submenu()) : nullptr;
   }
-  int childCount() const override { return action_ && action_->menu() ? 1 : 0; }
+  int childCount() const override { return Submenu() != nullptr ? 1 : 0; }
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child != nullptr && action_ && child->object() == action_->menu() ? 0 : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
+    // A closed submenu keeps the geometry it was last shown with, so only an open one can be hit.
+    const QMenu* submenu = Submenu();
+    if (submenu == nullptr || !submenu->isVisible()) return nullptr;
     QAccessibleInterface* menu = child(0);
     return menu != nullptr && menu->rect().contains(x, y) ? menu : nullptr;
   }
@@ -78,44 +81,85 @@
     s.disabled = !action_->isEnabled();
     s.checkable = action_->isCheckable();
     s.checked = action_->isChecked();
+    if (const QMenu* submenu = Submenu()) {
+      s.hasPopup = true;
+      s.expandable = true;
+      s.expanded = submenu->isVisible();
+      s.collapsed = !submenu->isVisible();
+    }
     return s;
   }
 
-  // Action: pressing it runs the command; its binding is the shortcut.
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Actions: an item with a submenu opens and closes it, any other runs its command, and a
+  // checkable one can be toggled as well. The shortcut is the binding of each action on offer.
+  QStringList actionNames() const override {
+    QStringList names{Submenu() != nullptr ? showMenuAction() : pressAction()};
+    if (action_ && action_->isCheckable()) names << toggleAction();
+    return names;
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction() && action_ && action_->isEnabled()) action_->trigger();
+    if (!action_ || !action_->isEnabled()) return;
+    QMenu* submenu = Submenu();
+    if (name == showMenuAction() && submenu != nullptr) {
+      // The one action works both ways, as it does on the entries of Qt's menu bars.
+      if (submenu->isVisible()) {
+        submenu->hide();
+      } else {
+        Reveal(submenu);
+      }
+    } else if (name == pressAction() || (name == toggleAction() && action_->isCheckable())) {
+      // Unlike toggle(), trigger() also emits triggered(), as a click on the item does.
+      action_->trigger();
+    }
   }
   QStringList keyBindingsForAction(const QString& name) const override {
-    return name == pressAction() ? QStringList{Accelerator()} : QStringList{};
+    return actionNames().contains(name) ? QStringList{Accelerator()} : QStringList{};
   }
 
  private:
   // Takes all that follows the first tab: "&New\tCtrl+N" gives "Ctrl+N", and a text that has lost
   // its tab gives an empty string.
   QString Accelerator() const { return action_ ? action_->text().section(u'\t', 1) : QString(); }
-  // The menu on screen, else the one its menu bar holds now, else any.
-  QWidget* Owner() const {
-    if (!action_) return nullptr;
-    QWidget* held = nullptr;
-    QWidget* any = nullptr;
-    for (QObject* object : action_->associatedObjects()) {
+  // The menu the item opens, null for an item without one.
+  QMenu* Submenu() const { return action_ ? action_->menu() : nullptr; }
+  QWidget* Owner() const { return action_ ? MenuHolding(action_) : nullptr; }
+  // Of the menus action sits in: the one on screen, else the one its menu bar holds now, else any.
+  static QMenu* MenuHolding(const QAction* action) {
+    QMenu* held = nullptr;
+    QMenu* any = nullptr;
+    for (QObject* object : action->associatedObjects()) {
       auto* menu = qobject_cast<QMenu*>(object);
       if (menu == nullptr) continue;
       if (menu->isVisible()) return menu;
       // The search goes on after this match, because a later menu may be the visible one, which
       // wins.
-      if (held == nullptr && InABar(menu)) held = menu;
+      if (held == nullptr && BarOf(menu) != nullptr) held = menu;
       if (any == nullptr) any = menu;
     }
     return held != nullptr ? held : any;
   }
   // A menu hangs in a bar through its menuAction(), so a submenu, whose action sits in another
-  // menu, gives false.
-  static bool InABar(const QMenu* menu) {
+  // menu, gives null.
+  static QMenuBar* BarOf(const QMenu* menu) {
     for (QObject* object : menu->menuAction()->associatedObjects())
-      if (qobject_cast<QMenuBar*>(object) != nullptr) return true;
-    return false;
+      if (auto* bar = qobject_cast<QMenuBar*>(object)) return bar;
+    return nullptr;
+  }
+  // Opens menu, after the menus that lead to it, and tells whether it is on screen. The bar or menu
+  // above does the opening, so that Qt places the popup and keeps the chain together; without a
+  // visible one to start from, all stay closed. A program may refill a menu as it opens, which can
+  // destroy the menus in it and this interface: hence static, with a pointer that turns null.
+  static bool Reveal(QPointer<QMenu> menu) {
+    if (menu->isVisible()) return true;
+    QAction* entry = menu->menuAction();
+    if (!entry->isVisible() || !entry->isEnabled()) return false;
+    if (QMenuBar* bar = BarOf(menu)) {
+      if (bar->isVisible()) bar->setActiveAction(entry);
+    } else {
+      QMenu* above = MenuHolding(entry);
+      if (above != nullptr && Reveal(above) && menu) above->setActiveAction(menu->menuAction());
+    }
+    return menu && menu->isVisible();
   }
 
   // Turns null when the action is destroyed, which is why the methods test it before use.
